When a clerk completes a vehicle and types a completion time past the end of the day, such as 2500, the line goes to the completed list with 2400 and no word about it. A slip of the finger becomes a wrong time on the form. Before such a line moves, show the typed time and the time that would be stored, and ask Yes or No. Yes stores the limited time as today, No goes back to the time field with the typed text still in it, and Esc leaves the vehicle in the shop. Blank lines, empty answers and times up to 2400 should go through without the question.

The completion dialog in `complete_line` accepts up to four digits, because `COMPLETION_TIME_CHARS` is 4 and the flags only restrict the field to digits. When `text_input_dialog` returns `DIALOG_CONFIRMED`, the answer goes straight to the `complete_line` overload that takes the log. Nothing between the two looks at the value. The limit is applied further down: `completion_time_for_answer` is documented to hold the number to 0..2400, with "2500" becoming "2400", and the move probably uses it. So the clerk's number can change after the last box has closed.

Take a clerk who means 1500 and types 2500. Under the present lines the dialog confirms, the move runs with "2500", and the completed line ends up with 2400. Nothing in this flow tells the clerk. With the new lines the same answer gives a box that reads "2500 is later than 2400." and "Use 2400?". No brings the field back holding 2500, and since the field has `FF_PRESELECT`, typing 1500 replaces it. That second answer passes without a question and the move receives "1500".

I want the check here and not in the list operation, because the operation has no screen and its limiting is documented behaviour that other code may rely on. Refusing anything above the limit outright would be simpler, but it would take away a result that is available now: a clerk who wants 2400 after typing a larger number can still have it with Yes. A plain notice after the move would come too late, since the line would already be in the other list and would need an undo.

I don't want to write 2400 into the dialog code. `completion_time_for_answer` already knows the limit, so I ask it what would be stored and compare the two values as numbers. If the typed number is greater than the stored one, the time has been cut. Comparing the strings would be wrong, because "930" is stored as "0930": the texts differ although the time is the same. With `std::atoi` both read as 930 and no question appears. This needs `<cstdlib>`.

The empty answer deserves a check of its own. It is documented to be stored as a single blank, and `std::atoi` gives 0 both for the empty text and for the blank, so 0 is not greater than 0 and the dialog goes on as before. The boundary works the same way: "2400" is stored as "2400" and passes, while "2401" is the first value that brings up the box. Times such as "1375" pass too, which is right, because these times count hundredths of an hour and not minutes.

A blank in-shop line also reaches this dialog, and the move drops it instead of storing it. Its completion time ends up nowhere, so asking whether 2400 is acceptable would make no sense. I therefore test `line_is_blank` alongside the comparison and let such a line through whatever was typed. The `line` reference is still safe to use at that point, since the move happens only after the whole exchange is finished.

Going back to the field means a loop, and I need to be careful about how it ends. Only 'N' repeats it. `message_box` returns 0 for Esc, and I treat that, like any other code, as giving up, so the vehicle stays in the shop. That matters for Ctrl+C, which cascades as Esc through the open dialogs: if Esc led back to the time field, the clerk would have to close one more box. Cancelling the time dialog itself still means that nothing moves.

The default time has to be put into the buffer before the loop and not inside it, or a No would overwrite what the clerk typed with the current time. The field key hook is likewise installed once around the loop, so F9 and keypad + put in the time on a second pass as well. The hook now goes away before the move instead of after the pane updates. That should make no difference, because no field is being edited by then. The comment on the flags speaks of replacing the default time, which is no longer the whole truth, so I reword it.

All this is enough to deserve a function of its own, which leaves `complete_line` with one condition in front of the move. It takes the buffer as a reference to an array of the exact size, so a shorter buffer does not compile. The second box goes on the same row as the time dialog, one below the selected line, so the clerk's eyes stay in place. I leave the help context as `complete_line` sets it, because the question is still about the completion time.

A screen test should type 2500 and follow each of the three answers: Yes stores 2400, No followed by 1500 stores 1500, and Esc leaves both lists as they were. It should also confirm that 2400, 930 and an empty field move the line with no second box, and that a blank line with 2500 is dropped without the question. An existing screen test that confirms a time above 2400 would now need one more key, so I still have to check the scripted sessions for that.

@@ -1,6 +1,7 @@
 // Add vehicle, Edit line, Delete line and Undo deletion: the questions around the entry
 // form and the completion time, over the list moves of line_operations.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,9 +33,11 @@
 constexpr char UNDO_TITLE[] = " Undo a Deletion ";
 // Written from column 1 of the header panel.
 constexpr char ADD_MEMORY_ERROR[] = "Memory Allocation Error\n { add_veh() }";
-// Upper case, digits only, and the first typed character replaces the default time.
+// Upper case, digits only, and the first typed character replaces the time already in the field.
 constexpr std::uint16_t COMPLETION_TIME_FLAGS = tui::FF_UPPER | tui::FF_DIGITS | tui::FF_PRESELECT;
 constexpr int COMPLETION_TIME_CHARS = 4;
+// The field's characters and the null that ends them.
+using CompletionTimeText = char[COMPLETION_TIME_CHARS + 1];
 
 // The header panel (rows 2 to 4) as the window, in its colours.
 void header_panel(tui::Tui& ui) {
@@ -81,6 +84,49 @@
 // "Is Information OK?" answered No: whether to show the form again.
 bool reenter(tui::Tui& ui) {
     return ask(ui, REENTER_HELP, REENTER) == 'Y';
+}
+
+// Whether the stored time is less than the typed one because it was held to the end of the day.
+// Compared as numbers, since "930" is stored as "0930"; an empty answer and the blank stored for
+// it both read as 0.
+bool time_is_cut(const char* typed, const std::string& stored) {
+    return std::atoi(typed) > std::atoi(stored.c_str());
+}
+
+// Shows the typed time and the one that would be stored: 'Y' to store that one, 'N' to type
+// another, 0 for Esc.
+int ask_cut_time(tui::Tui& ui, int row, const std::string& typed, const std::string& stored) {
+    const tui::BoxLines lines{"^" + typed + " is later than " + stored + ".",
+                              "^Use " + stored + "?"};
+    return tui::message_box(ui, row, -1, lines, tui::YES_NO_BUTTONS);
+}
+
+// Runs the completion time dialog until the clerk agrees to the time that would be stored. True
+// with the text for the move in answer, which comes in zeroed; false when either box was closed
+// without an answer.
+bool ask_completion_time(ShopScreens& s, const VehicleLine& line, CompletionTimeText& answer) {
+    tui::Tui& ui = s.ui;
+    const int row = selected_row(s.in_shop_pane) + 1;
+    const std::string now = tkds_time_now(s.clock);
+    // strncpy adds no null when the time fills all four characters; the zeroed fifth byte of
+    // answer ends the text.
+    std::strncpy(answer, now.c_str(), COMPLETION_TIME_CHARS);
+    // The hook must be in place before the dialog runs, so that F9 and keypad + put in the time
+    // there as in the form. It lasts until the function returns.
+    const tui::FieldKeyHookScope hook(ui, time_field_hook(s.clock));
+    for (;;) {
+        // A second pass shows what was typed in the first.
+        if (tui::text_input_dialog(ui, row, -1, {complete_prompt(line)}, answer,
+                                   COMPLETION_TIME_CHARS,
+                                   COMPLETION_TIME_FLAGS) != tui::DIALOG_CONFIRMED)
+            return false;
+        // The move drops a blank line, so its time is stored nowhere and needs no question.
+        const std::string stored = completion_time_for_answer(answer);
+        if (line_is_blank(line) || !time_is_cut(answer, stored)) return true;
+        const int choice = ask_cut_time(ui, row, answer, stored);
+        if (choice == 'Y') return true;
+        if (choice != 'N') return false;
+    }
 }
 
 }  // namespace
@@ -173,8 +219,9 @@
     }
 }
 
-// Asks for the completion time, then leaves the move itself to the complete_line overload that
-// takes the log.
+// Asks for the completion time, and again when it is past the end of the day and the clerk does
+// not want the limited one; then leaves the move itself to the complete_line overload that takes
+// the log.
 void complete_line(ShopScreens& s) {
     tui::Tui& ui = s.ui;
     const int index = s.in_shop_pane.lw_index;
@@ -190,18 +237,8 @@
         return;
     }
 
-    char answer[COMPLETION_TIME_CHARS + 1] = {};
-    const std::string now = tkds_time_now(s.clock);
-    // strncpy adds no null when the time fills all four characters; the zeroed fifth byte of
-    // answer ends the text.
-    std::strncpy(answer, now.c_str(), COMPLETION_TIME_CHARS);
-    // The hook must be in place before the dialog runs, so that F9 and keypad + put in the time
-    // there as in the form. It lasts until the function returns.
-    const tui::FieldKeyHookScope hook(ui, time_field_hook(s.clock));
-    const int result =
-        tui::text_input_dialog(ui, selected_row(s.in_shop_pane) + 1, -1, {complete_prompt(line)},
-                               answer, COMPLETION_TIME_CHARS, COMPLETION_TIME_FLAGS);
-    if (result == tui::DIALOG_CONFIRMED) {
+    CompletionTimeText answer = {};
+    if (ask_completion_time(s, line, answer)) {
         complete_line(s.log, index, answer);
         // The in-shop pane is refitted because its list may now be shorter, and the completed pane
         // goes to its end.
